Make the viewer's command-line tests say precisely what broke. Today all the refused command lines share one test, and an exception of an unexpected type ends it there, so the remaining cases go unchecked and the offending arguments are not reported. I want the refusals reported under separate test names by kind of mistake, with an unexpected standard exception reported against its arguments and the later cases still run. Two accepted command lines also need firmer checks: an unset snapshot path must be a plain failure, and a lone "-" must actually be verified as the file. Keep the existing cases and expected messages.

MistakesAreNamed holds twelve wrong command lines in one array and loops over them. Each pass calls ParseViewerArguments, adds a failure if the call returns normally, and compares the message if EViewerUsage is thrown. The comment inside the loop states its weak point: an exception of any other type escapes the loop and fails the test. That is still a failure, so nothing wrong slips through as a pass, but the result is poor when someone has to find the cause.

The size and angle cases are where this matters most, because they turn text into numbers. Suppose a later change to the parser lets a std::out_of_range out for "99999x10" instead of turning it into EViewerUsage. Under the present loop the exception leaves at the sixth case, and the six cases after it do not run. GoogleTest normally reports the exception's text for the whole test, but not the arguments, since those are only streamed on the two paths the loop handles itself.

The direct remedy is a second handler for std::exception next to the one for EViewerUsage. EViewerUsage derives from Exception, which derives from std::runtime_error, so the more specific handler has to come first. With that in place, the same std::out_of_range is recorded as "not a usage error: " followed by its text, and the loop goes on to "10x10x". Something thrown that is not a std::exception would still escape as it does now. I accept that, because the engine's own failure types all derive from the standard class.

I also want the arguments attached to whatever fails, without repeating them in three streams. SCOPED_TRACE with testing::PrintToString of the arguments does this once per pass, and GoogleTest then adds it to each failure recorded in that scope. The accepted case and the wrong-message case therefore still show the arguments, and the new handler gets them without further code.

The other half of the problem is that twelve unrelated mistakes share one name. A failing MistakesAreNamed does not say whether sizes, angles or option handling broke. The array is already ordered by kind: first the missing value and the file counts, then the four sizes, then the yaw and pitch values, and finally an option used without --snapshot and an unknown one. I can split it at those boundaries without reordering or rewording a single case. To share the loop, the case struct and the checking move into a small helper at the top of the anonymous namespace, and each test passes its own list.

GoogleTest's value-parameterized tests are the obvious alternative, with one generated test per case. I decide against them here. They would need a fixture with a suite name of its own, since TEST and TEST_P cannot share the ViewerArguments suite, plus a way to print the case type and to name each case. A plain function gives the isolation I need and keeps the tables as easy to read as they are. It does mean that failures point at a line inside the helper, which is why the trace with the arguments matters.

The tests that expect success have two soft spots of their own. The snapshot check compares *shot.Snapshot with "out.png". Snapshot is a std::optional<std::string>, and dereferencing an empty one is undefined behaviour. If the parser stopped storing the path, the test might crash or compare garbage instead of failing cleanly. Comparing the whole optional with one holding "out.png" has the same meaning when the value is present, and yields an ordinary mismatch when it is empty. It also lets the checks for width 320 and height 200 still run, which a fatal assertion on the optional would prevent.

The second soft spot is the command line "--snapshot", "o.png", "-". Its comment says that a lone "-" counts as a file name, but the checks that follow it start with the size and defaults. At present the claim is supported only indirectly, by the call not throwing: with no file at all, the case "--snapshot", "o.png" is refused with "--snapshot renders exactly one FILE.3ds". So an accepted call already implies one file, and the expectation that Files equals a list holding just "-" follows from the stated rule. It would catch a parser that accepted the dash but stored something else.

I considered adding more refused inputs, such as --size or --pitch without --snapshot, or another option with its value missing. The present cases suggest how those probably behave, but the exact messages would have to be checked against the parser first. They are also a separate question from how failures are reported, so I leave the set of cases as it is. The required message parts stay the same text, and the match remains a substring search.

For valid behaviour the outcome is unchanged. "--pitch" with "90" still has to produce EViewerUsage containing "--pitch must lie between", both before and after, and "--wireframe" still has to be named as an unknown option. What changes is the report on failure: a broken pitch limit shows up under the angle test with the five arguments beside it, while the size test keeps its own result.

The visible effect for anyone running the tests is that MistakesAreNamed gives way to four names in the same ViewerArguments suite. A filter on the suite still selects them, while a filter on the old full name would no longer match, so it is worth checking that no script uses it. The only new header is <exception>, for the standard base class named in the handler. The parser itself needs no change.

@@ -1,10 +1,34 @@
 // The viewer's command line and the text of a file drop.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "tools/viewer/ViewerArguments.h"
 
 namespace ukh {
 namespace {
+
+// A wrong command line, and text that the message refusing it must contain.
+struct TMistake {
+  std::vector<std::string> Arguments;
+  std::string Message;
+};
+
+// Each command line must throw EViewerUsage. One that is accepted, or that throws another standard
+// exception, is reported with its arguments, and the ones after it are still tried.
+void ExpectMistakes(const std::vector<TMistake>& mistakes) {
+  for (const TMistake& mistake : mistakes) {
+    SCOPED_TRACE(testing::PrintToString(mistake.Arguments));
+    try {
+      ParseViewerArguments(mistake.Arguments);
+      ADD_FAILURE() << "accepted";
+    } catch (const EViewerUsage& e) {
+      EXPECT_NE(std::string(e.what()).find(mistake.Message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a usage error: " << e.what();
+    }
+  }
+}
 
 // Plain file names are kept in the order given and no snapshot is set; an empty argument list
 // yields no files rather than an error.
@@ -18,7 +42,7 @@
   // splits at the x into width 320 and height 200.
   const TViewerArguments shot = ParseViewerArguments(
       {"--snapshot", "out.png", "--size", "320x200", "--yaw", "-30.5", "--pitch", "45", "car.3ds"});
-  EXPECT_EQ(*shot.Snapshot, "out.png");
+  EXPECT_EQ(shot.Snapshot, std::optional<std::string>("out.png"));
   EXPECT_EQ(shot.Width, 320);
   EXPECT_EQ(shot.Height, 200);
   EXPECT_FLOAT_EQ(shot.Yaw, -30.5f);
@@ -28,6 +52,7 @@
   // A lone "-" counts as a file name. Leaving out --size, --yaw and --pitch gives 800x600 and the
   // class's default angles.
   const TViewerArguments defaults = ParseViewerArguments({"--snapshot", "o.png", "-"});
+  EXPECT_EQ(defaults.Files, std::vector<std::string>{"-"});
   EXPECT_EQ(defaults.Width, 800);
   EXPECT_EQ(defaults.Height, 600);
   EXPECT_FLOAT_EQ(defaults.Yaw, TViewerArguments::cDefaultYaw);
@@ -38,40 +63,40 @@
   EXPECT_TRUE(ParseViewerArguments({"--help"}).Help);
 }
 
-// Each case must throw EViewerUsage, and its message need only contain the expected text. The
-// cases cover a missing value, snapshot file counts of zero and two, sizes that are bare, zero,
-// too large or trailing an x, a yaw that is a word or nan, a pitch of 90, snapshot-only options
-// used without --snapshot, and an unknown option.
-TEST(ViewerArguments, MistakesAreNamed) {
-  struct TCase {
-    std::vector<std::string> Arguments;
-    std::string Message;
-  };
-  const TCase cases[] = {
+// A missing value, and snapshot file counts of zero and two.
+TEST(ViewerArguments, MissingValueAndFileCountsAreNamed) {
+  ExpectMistakes({
       {{"--snapshot"}, "--snapshot wants a value"},
       {{"--snapshot", "o.png"}, "--snapshot renders exactly one FILE.3ds"},
       {{"--snapshot", "o.png", "a.3ds", "b.3ds"}, "--snapshot renders exactly one FILE.3ds"},
+  });
+}
+
+// Sizes that are bare, zero, too large or trailing an x.
+TEST(ViewerArguments, BadSizesAreNamed) {
+  ExpectMistakes({
       {{"--snapshot", "o.png", "--size", "640", "a.3ds"}, "--size wants WIDTHxHEIGHT"},
       {{"--snapshot", "o.png", "--size", "0x10", "a.3ds"}, "--size wants WIDTHxHEIGHT"},
       {{"--snapshot", "o.png", "--size", "99999x10", "a.3ds"}, "--size wants WIDTHxHEIGHT"},
       {{"--snapshot", "o.png", "--size", "10x10x", "a.3ds"}, "--size wants WIDTHxHEIGHT"},
+  });
+}
+
+// A yaw that is a word or nan, and a pitch of 90.
+TEST(ViewerArguments, BadAnglesAreNamed) {
+  ExpectMistakes({
       {{"--snapshot", "o.png", "--yaw", "left", "a.3ds"}, "--yaw wants a number"},
       {{"--snapshot", "o.png", "--yaw", "nan", "a.3ds"}, "--yaw wants a number"},
       {{"--snapshot", "o.png", "--pitch", "90", "a.3ds"}, "--pitch must lie between"},
+  });
+}
+
+// A snapshot-only option used without --snapshot, and an unknown option.
+TEST(ViewerArguments, MisplacedAndUnknownOptionsAreNamed) {
+  ExpectMistakes({
       {{"--yaw", "10", "a.3ds"}, "go with --snapshot"},
       {{"--wireframe", "a.3ds"}, "unknown option --wireframe"},
-  };
-  for (const TCase& c : cases) {
-    try {
-      ParseViewerArguments(c.Arguments);
-      // Reached only when parsing returns normally; an exception of any other type escapes the
-      // loop and fails the test.
-      ADD_FAILURE() << "accepted: " << testing::PrintToString(c.Arguments);
-    } catch (const EViewerUsage& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos)
-          << e.what() << " for " << testing::PrintToString(c.Arguments);
-    }
-  }
+  });
 }
 
 // In a URI list, comment lines, foreign hosts and non-file schemes are dropped, while an empty
